With DrawCheckCanvas, a play notices that its canvas is gone only after the current frame wait has run out. If the canvas goes away early in a long delay, the play stands idle until that delay ends. A threaded play at speed 0 waits without limit, so it never notices. Frame waits of plays that use DrawCheckCanvas should end shortly after the canvas is gone, both on the caller's thread and on the painter's own thread, so that the play can finish promptly. Plays without that option should keep their present waits.

Both kinds of frame wait look only for a stop. WaitPumping sleeps in slices of at most 100 ms and pumps messages after each slice, but its loop condition tests just the remaining time and Terminated(). The threaded wait hands the whole timeout to WakeEvent->WaitFor, or sleeps in slices when there is no event. In neither place does anyone ask whether the canvas still exists, although DrawCheckCanvas is the option by which a caller says that this matters.

The effect grows with the delay. Take a wait of 5000 ms on the caller's thread, with a pumped message that detaches the canvas about 250 ms in. At present WaitPumping goes on through roughly fifty slices and returns after about 5000 ms. With the check after each pump it returns after the third slice, at about 300 ms. On the painter's thread the same wait is a single WaitFor(5000) today, and it becomes slices that also end at about 300 ms. At speed 0 the present timeout is INFINITE, so a lost canvas goes unnoticed until somebody stops the painter.

The question itself already has an answer in CanvasGone(), so I only need to ask it at the right moments. On the caller's thread the right moment is directly after the pump, because that is where the messages that close a window run. The order of the tests matters there: PlayGone() comes before CanvasGone(), so a message that stops the play or lets the image go keeps me from touching a canvas that may have been freed along with it.

On the painter's thread nothing signals the loss of a canvas, so the choice is between polling and a new notification. A notification would need the canvas to know its painters, which is far more than this need justifies. I therefore wait on WakeEvent in slices when DrawCheckCanvas is set, and check the canvas through OnOwnerThread after each slice, since the canvas belongs to the owner's thread. The cost is about ten short synchronised calls per second for such a painter. A threaded play without the option keeps its single WaitFor with the full timeout, so it pays nothing.

I end the wait rather than call Terminate() from it. The paint step is where a lost canvas ends the play, and keeping that decision in one place means the steps between the wait and the paint, handlers included, should still run in the order they have now. In the threaded wait the loss sets woken, so the existing code after it restarts the timing. WaitPumping has no such result to report. That would matter only if a handler gave the canvas back before the paint, in which case the next delay could come out longer, and I accept that.

Slicing must not stretch the delay. If each slice measured only its own wait, the time spent in the synchronised check would be lost and a long delay would drift. I keep a running mark instead, so the time of a check is charged to the slice that follows it. Each slice still counts for at least 1 ms, which keeps the loop finite when the tick count stands still. The check is skipped when no time is left, because the wait is over then anyway, and also when the event has already woken the thread.

The event-less sleep and the sliced event wait can share one loop, since they differ only in how a slice is spent. StopPainting still cuts a watched wait short at once, because the slice itself waits on the event. The slice length is now used in both functions, so it gets a name. The comment that speed 0 stands until the painter is stopped is no longer the whole truth and needs the canvas case added.

Tests should use a replaced clock and a long delay. One detaches the canvas from the message pump and expects the play to end well before the delay is over. A second does the same with a threaded painter at speed 0 and expects it to finish without StopPainting. A third leaves DrawCheckCanvas off and expects the full wait despite the detached canvas. It is also worth pinning that a watched wait with a healthy canvas lasts its full length.

@@ -2,7 +2,8 @@
  * Plays a GIF image's frames onto a canvas, either on the painter's own thread or to the end on
  * the caller's thread through PaintOnCallerThread. PlayBody walks the frames, reads each frame's
  * loop and graphic-control extensions, waits out the frame delay, and paints straight onto the
- * canvas or through buffers when a frame's disposal needs the old picture back. On the threaded
+ * canvas or through buffers when a frame's disposal needs the old picture back. With
+ * DrawCheckCanvas a frame delay is cut short once the canvas is gone. On the threaded
  * path every touch of the image, its frames or the canvas is passed to the owner's thread, and
  * each such call first checks that the play has not been stopped or detached. PainterFinished
  * unlinks a painter from the image's painter list, its ActivePainter slot and the caller's
@@ -26,6 +27,9 @@
 // Guards g_pump, the hook installed by SetPainterMessagePump and read from any painter.
 std::mutex g_pumpMutex;
 TPainterMessagePump g_pump;
+
+// The longest stretch of a sliced wait before the painter looks again for a stop or a lost canvas.
+constexpr std::int64_t WaitSliceMilliseconds = 100;
 
 // One round of the caller's message handling; false when the program is quitting.
 bool PumpPendingMessages() {
@@ -356,13 +360,17 @@
 }
 
 void TGIFPainter::WaitPumping(std::int64_t wait) {
-  // Sleeps in short slices and keeps the caller's messages flowing in between.
+  // Sleeps in short slices and keeps the caller's messages flowing in between. With
+  // DrawCheckCanvas the wait ends early once one of those messages has taken the canvas away.
+  const bool watched = HasAny(PaintOptions, DrawCheckCanvas);
   if (wait < 1) wait = 1;
   while (wait > 0 && !Terminated()) {
     const std::int64_t before = GetTickCount();
-    SleepMilliseconds(static_cast<std::uint32_t>(std::min<std::int64_t>(wait, 100)));
+    SleepMilliseconds(static_cast<std::uint32_t>(std::min(wait, WaitSliceMilliseconds)));
     wait -= GetTickCount() - before;
     if (!PumpPendingMessages()) Terminate();
+    // PlayGone comes first: after a stop the canvas may be freed already.
+    if (watched && !PlayGone() && CanvasGone()) return;
   }
 }
 
@@ -401,22 +409,35 @@
     WaitPumping(wait);
     return;
   }
-  // A negative speed plays without waits; speed 0 stands until the painter is stopped.
+  // A negative speed plays without waits; speed 0 stands until the painter is stopped or, with
+  // DrawCheckCanvas, until its canvas is gone.
   if (!(wait > 0 || PlaybackSpeed == 0)) return;
-  const std::uint32_t timeout =
-      unlimited ? INFINITE : static_cast<std::uint32_t>(std::min<std::int64_t>(wait, INFINITE - 1));
+  const bool watched = HasAny(PaintOptions, DrawCheckCanvas);
   bool woken = false;
-  if (WakeEvent) {
+  if (WakeEvent && !watched) {
+    const std::uint32_t timeout =
+        unlimited ? INFINITE : static_cast<std::uint32_t>(std::min<std::int64_t>(wait, INFINITE - 1));
     woken = WakeEvent->WaitFor(timeout) == TWaitResult::wrSignaled;
   } else {
-    // Without an event nothing can cut the wait short but a stop: sleep in slices and look.
+    // Nothing signals the loss of a canvas, and without an event nothing signals a stop: wait in
+    // slices and look after each one.
     std::int64_t left = unlimited ? std::numeric_limits<std::int64_t>::max() : wait;
-    while (left > 0 && !Terminated()) {
-      const std::int64_t before = GetTickCount();
-      SleepMilliseconds(static_cast<std::uint32_t>(std::min<std::int64_t>(left, 100)));
+    std::int64_t mark = GetTickCount();
+    while (left > 0 && !woken && !Terminated()) {
+      const auto slice = static_cast<std::uint32_t>(std::min(left, WaitSliceMilliseconds));
+      if (WakeEvent)
+        woken = WakeEvent->WaitFor(slice) == TWaitResult::wrSignaled;
+      else
+        SleepMilliseconds(slice);
       // Each slice counts for at least 1 ms, so the loop ends even if the tick count does not
-      // move.
-      left -= std::max<std::int64_t>(1, GetTickCount() - before);
+      // move. The time of a canvas check is charged to the slice after it.
+      const std::int64_t sliceEnd = GetTickCount();
+      left -= std::max<std::int64_t>(1, sliceEnd - mark);
+      mark = sliceEnd;
+      // The canvas belongs to the owner's thread. Its loss counts as an early wake; the paint step
+      // that follows ends the play.
+      if (watched && left > 0 && !woken)
+        OnOwnerThread([&] { woken = !PlayGone() && CanvasGone(); });
     }
   }
   // After an early wake the timing starts afresh, so the time spent waiting is not subtracted from
